Scrolling the tree while an item is dragged past its upper or lower edge misbehaves. The tree scrolls only when the mouse moves, so a pointer held still past the edge stops it. Scrolling up skips the rows shown under an expanded item just above the top one. The drop target is also looked up before the scroll, against the old row positions.

Scrolling should go on steadily while the pointer rests past an edge, move one row at a time in both directions, and judge the target after the scroll. It is fine if IsDragTrgt and OnMouseMove run again for each such step.

Scrolling during a drag is driven from one place. DragTo moves the drag image, hit-tests the point, asks IsDragTrgt, sets the drop highlight and then calls ScrollForDrag. ScrollForDrag advances the first visible row by one step if the pointer is past an edge and the vertical bar has room left. Three things go wrong in that chain, and they all show up in the same gesture, so I treat them together.

The first is that nothing repeats the step. The file comment says that DragTo follows each move, and a pointer that rests produces no moves. Take a viewport 200 pixels high, a bar that counts rows with value 10 and maximum 50, and a pointer that comes to rest at y 205. The last move satisfies point.y >= height and takes the bar to 11, and there it stays. The user has to jiggle the mouse to reach a distant row, which is awkward with a button held down.

The second is the upward step. ScrollForDrag takes GetPrevSiblingItem(top) and makes that sibling the first visible item, falling back to the parent if there is no sibling. That is right only when the sibling is collapsed. Suppose A is expanded with collapsed children A1 to A20, its next sibling B is the top row, and the pointer is at y -1. The present code makes A the top row, which is 21 rows up in one step, and A1 to A20 pass by without a chance to drop on them. The downward branch uses GetNextVisibleItem and does not have this problem, so the two directions behave differently.

The third is the order inside DragTo. The hit is taken before ScrollForDrag runs, so the highlight is chosen from row positions that the scroll then changes. Whether this shows for a point outside the viewport depends on whether HitTest resolves a row there, which still has to be checked. With repeated steps, though, any such highlight would trail the view by one row each time, so the order should be right before I add the repetition.

For the upward step I want the row directly above top in display order. I start with the parent as the answer, then walk from the previous sibling with GetNextVisibleItem until I reach top, keeping the last row passed. In the example the walk goes A, A1 and so on to A20, meets B and stops, so A20 becomes the top row. With no previous sibling the loop body never runs and the parent stands, as today. With a collapsed sibling the next row is already top, so the sibling itself is chosen, also as today.

That walk relies on GetNextVisibleItem following expanded rows even when they lie above the viewport. The downward branch already uses it to find the next row to bring to the top, and I expect it to work in display order, but this is worth confirming. If it returned null for a row scrolled out of view, the loop would end with the sibling, which is the present behaviour and no worse. Descending through last children would avoid the linear walk, but it needs more knowledge of the tree's expansion state, and walking the rows under one sibling is cheap enough for one step.

For the repetition I use a QTimer. It has to start when a drag becomes held and stop when the drag is released. InitDrag already grabs the mouse right before setting m_held, and ReleaseDrag already guards its work with std::exchange, so those two spots give a matched start and stop. I do not want to change the class declaration for this, so the timer is a named child of the control that a small helper finds, or creates on its first call. The constructor makes that first call and connects the timeout, so every later lookup finds the same object, including one made while the destructor cancels a drag. Stopping the timer from inside its own timeout is harmless in Qt.

On each tick the handler maps QCursor::pos() into the viewport and does nothing unless a scroll is possible at that height. Otherwise it calls OnMouseMove with MouseFlags(), as if a move had arrived at the same point. I prefer this to calling DragTo directly because OnMouseMove probably checks that the dragging button is still down, and a release that went to another window must not leave the tree scrolling by itself. The consequence is that OnMouseMove and IsDragTrgt are called again for each repeated step, which is needed anyway because a new row may be the target.

The edge test is now needed in both the timeout handler and ScrollForDrag, so it moves into a helper that returns 1, -1 or 0. The comparisons stay the same: y at or beyond the height with the value below the maximum scrolls down, and y below 0 with the value above the minimum scrolls up. At the end of the bar the helper returns 0, so a resting pointer causes no further hook calls and no flicker of the drag image.

In DragTo the image is moved and then hidden before the tree scrolls, so the view never scrolls with the picture painted on it. The hit test follows the scroll, and the hook then sees the row that is now there. The m_held check after IsDragTrgt keeps its place, since that hook may end the drag.

With the new code, the first example goes from 11 to 12 about 100 milliseconds later at most, and on row by row until it reaches 50 or the pointer returns inside. A real move past the edge still scrolls at once, as before, so shaking the mouse remains a way to go faster. The interval of 100 milliseconds is a judgement: roughly ten rows a second is quick enough to travel and slow enough to stop on a row.

A test should pin down the upward step with an expanded previous sibling, a collapsed one and none, checking the first visible item after a single move at y -1. Another should hold the pointer still below the viewport, let the event loop run, and check that the bar keeps rising and stops at its maximum. A last one should cancel the drag during the rest and confirm that the bar no longer changes.

@@ -3,7 +3,9 @@
  * drawn through a CZelImageList, and virtual hooks (the DTC methods, IsDragItem, IsDragTrgt,
  * OnDragEnd) that a derived class overrides. TreeView's notification and mouse handlers pass
  * events on to those hooks. A drag begins in InitDrag, which records the item, mode and start
- * point, hides the cursor, grabs the mouse and sets m_held. DragTo follows each move. EndDrag and
+ * point, hides the cursor, grabs the mouse, starts the scroll timer and sets m_held. DragTo
+ * follows each move and, while the pointer rests past the upper or lower edge with rows left to
+ * scroll to, each tick of that timer. EndDrag and
  * CancelDrag both go through ReleaseDrag, which undoes all of that exactly once. A hook may
  * destroy the control, so a handler that touches members after calling a hook first checks a
  * QPointer to itself.
@@ -16,6 +18,8 @@
 #include "zelvar/lists/CTreeCtrlItr.h"
 #include "zelvar/platform/ui/Pictures.h"
 
+#include <QtCore/QTimer>
+#include <QtGui/QCursor>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
@@ -24,8 +28,38 @@
 
 namespace zelvar {
 
+namespace {
+
+// The timer that keeps a drag scrolling: a child of `control`, made on the first call.
+QTimer &DragTimer(QObject &control) {
+    QString const name = QStringLiteral("dragScrollTimer");
+    auto *timer = control.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(&control);
+        timer->setObjectName(name);
+        timer->setInterval(100); // milliseconds from one row to the next
+    }
+    return *timer;
+}
+
+// Where a drag at height `y` scrolls a view of `height`: 1 is down, -1 is up, and 0 means that the
+// pointer is between the edges or the bar is already at that end.
+int DragScrollDirection(QScrollBar const &bar, int y, int height) {
+    if (y >= height)
+        return bar.value() < bar.maximum() ? 1 : 0;
+    return y < 0 && bar.value() > bar.minimum() ? -1 : 0;
+}
+
+} // namespace
+
 CZelTreeCtrl::CZelTreeCtrl(QWidget *parent) : TreeView(parent) {
     viewport()->setMouseTracking(true); // a drag hears of moves after its button was let go elsewhere
+    // Runs only during a drag; a tick counts as a move to where the pointer already is.
+    QObject::connect(&DragTimer(*this), &QTimer::timeout, this, [this] {
+        QPoint const point = viewport()->mapFromGlobal(QCursor::pos());
+        if (DragScrollDirection(*verticalScrollBar(), point.y(), viewport()->height()) != 0)
+            OnMouseMove(MouseFlags(), {point.x(), point.y()});
+    });
 }
 
 // A control destroyed mid-drag still releases the mouse grab and restores the override cursor;
@@ -325,37 +359,44 @@
     QApplication::setOverrideCursor(Qt::BlankCursor);
     viewport()->update();
     viewport()->grabMouse();
+    DragTimer(*this).start(); // a resting pointer sends no moves
     m_held = true;
 }
 
-// The image is moved, then hidden while IsDragTrgt runs and the drop highlight changes, and shown
-// again at `point`.
+// The image is moved, then hidden while the tree scrolls, IsDragTrgt runs and the drop highlight
+// changes, and shown again at `point`. The hit test follows the scroll, so it sees the rows where
+// they are now.
 void CZelTreeCtrl::DragTo(Point point) {
-    if (m_dragImage != nullptr)
+    if (m_dragImage != nullptr) {
         m_dragImage->DragMove(point);
+        m_dragImage->DragLeave();
+    }
+    ScrollForDrag(point);
     TreeNode *const hit = HitTest(point);
-    if (m_dragImage != nullptr)
-        m_dragImage->DragLeave();
     bool const takes = IsDragTrgt(m_dragItem, hit);
     if (!m_held)
         return; // the hook has ended it
     SelectDropTarget(takes ? hit : nullptr);
-    ScrollForDrag(point);
     if (m_dragImage != nullptr)
         m_dragImage->DragEnter(*viewport(), point);
 }
 
 // Scrolls one row only when the pointer is past the lower or upper edge and the bar is not yet at
-// that end; upward goes to the top item's previous sibling, or to its parent if it has none.
+// that end; upward goes to the last row shown for the top item's previous sibling, which may be
+// deep inside it, or to the top item's parent if it has no such sibling.
 void CZelTreeCtrl::ScrollForDrag(Point point) {
-    QScrollBar const &bar = *verticalScrollBar();
+    int const direction = DragScrollDirection(*verticalScrollBar(), point.y, viewport()->height());
+    if (direction == 0)
+        return;
     TreeNode *const top = GetFirstVisibleItem();
-    if (point.y >= viewport()->height() && bar.value() < bar.maximum())
+    if (direction > 0) {
         SelectSetFirstVisible(GetNextVisibleItem(top));
-    else if (point.y < 0 && bar.value() > bar.minimum()) {
-        TreeNode *const before = GetPrevSiblingItem(top);
-        SelectSetFirstVisible(before != nullptr ? before : GetParentItem(top));
-    }
+        return;
+    }
+    TreeNode *above = GetParentItem(top);
+    for (TreeNode *row = GetPrevSiblingItem(top); row != nullptr && row != top; row = GetNextVisibleItem(row))
+        above = row;
+    SelectSetFirstVisible(above);
 }
 
 void CZelTreeCtrl::ReleaseDrag() {
@@ -364,6 +405,7 @@
     if (!std::exchange(m_held, false))
         return;
     SelectDropTarget(nullptr);
+    DragTimer(*this).stop();
     m_dragImage.reset();
     QApplication::restoreOverrideCursor();
     viewport()->update();
